A level can require an item by a name such as "cup" when its candidates are only the numbered objects cup1, cup2 and cup3. The pick then lists "cup" as a single required item with a count of 0, and the numbered objects can still be drawn as a second entry called "cup". Such a name should give one "grouped" entry that counts its numbered candidates, takes one place and leaves none of them to be drawn. Names that containers hold, that are candidates themselves or that are already listed should behave as they do today. Numbered objects required by their own name should keep their own entry.

pickHOItems treats its two sources of names differently. A drawn candidate is checked with hoDigitSuffix, and a numbered one becomes a "grouped" entry under its base name, with the number of members in count. A required name goes straight to addHOItem with the kind "interactable" or "required", and afterwards removeAll takes only exact matches out of the candidates. So the required loop has no notion of a group at all.

That matters when a level requires "cup" and the scene has only cup1, cup2 and cup3. Take those candidates with qty at 3. Under the present lines addHOItem lists "cup" as "required", its count stays at the default of 0, and qty drops to 2. removeAll finds no candidate that is exactly "cup", so all three remain. The next draw, whichever of the three it hits, pushes a second entry "cup" with kind "grouped" and count 3, and qty ends at 1.

The list then holds two entries with the same name. The code that handles finds turns an object's name into an item name with hoItemNameOf, so cup1, cup2 and cup3 all lead to "cup" and nothing tells the two entries apart. A lookup by name probably stops at the first one, which would leave the other unfinished, but that still has to be checked in the level code. With qty at 1 the result is different and no better: only the "required" entry is listed, and its count says nothing about the three objects.

What I want is for the required loop to recognise such a name and list it in the form a drawn group already has. For the same input the new lines give one entry "cup" with kind "grouped" and count 3. qty goes from 3 to 2, and the candidates are empty, so the drawing loop has nothing left to take. With qty at 1 the result is the same entry, and qty ends at 0.

I considered keeping the kind "required" and only filling in count. However, the comment on HOItemState describes count as the members of a group still to find, and "grouped" is the kind that the pick already pairs with a count. Code that acts on groups most likely tests for that kind, so a third combination would need support elsewhere. The visible consequence is that such an entry no longer reads "required", and the task asks for exactly that.

Another way would be to let the duplicate arise and merge it when the group is drawn. That depends on a draw happening while qty is above 0, so the case with qty at 1 would stay wrong. It would also change what a draw does when the name is already listed for some other reason. Settling the matter in the required loop, before any draw, avoids both problems.

Membership needs some care. The drawing loop cuts the same number of characters from both names, so a draw of cup1 does not take cup10 along. For a required name there is no drawn suffix to copy the length from, and the objects that count are those whose item name is the required one. I therefore ask for a digit suffix and compare hoItemNameOf with the required name, which brings in cup1 and cup10 alike. The rule for drawn groups stays as it is, because the task does not ask for a change there.

Some names must not become groups. If containers hold the name, addHOItem makes it "interactable", and that has to win. If the name is itself a candidate, the level means that one object, so it keeps its single entry. If the name is already listed, or qty is 0 or less, the present path already does the right thing by adding nothing new. In all these cases addRequiredGroup answers false before it touches the candidates, and the loop carries on with addHOItem and removeAll as before. The same happens when no member is found, so a plain required name sees no difference.

A level may also require "cup" and "cup2" together. If "cup" took every member, the group would count cup2 while cup2 also got an entry of its own, and the result would depend on which name came first. I leave out members that appear in the required list. With required "cup" and "cup2", candidates cup1, cup2 and cup10, and qty at 4, the present lines end with four entries, three of them called "cup". The new lines give "cup" with count 2 and "cup2" as "required", and qty ends at 2.

Both kinds of group now need to take matching names out of the array and count them, and removeAll runs the same loop without the count. I put that loop into one helper, takeMatching, which receives the test as a callable, and let removeAll use it too. Creating the entry and counting off its place move into pushGroup. For a draw, the drawn name still counts as 1 and the other matches are added to it, so cup1, cup2 and cup3 still give count 3 and lower qty by 1.

The signature of pickHOItems does not change, so the level entity calls it as it does today. The helpers sit in the unnamed namespace and need no declaration elsewhere. The candidates array is passed by reference, and a caller that looks at it afterwards finds the members of a required group gone, just as it does for a drawn group.

Tests should pin down the single "cup" entry with its kind, its count and the remaining qty, both with room to spare and with qty at 1. They should also cover a mix of one-digit and two-digit suffixes, and "cup" required together with "cup2" in either order. Further cases should show that a name held by containers stays "interactable", and that a required name which is itself a candidate stays "required". A draw of cup2 from three cups should still give count 3, since that path now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * HUD's size. pickHOItems fills it, with qty as the number of places left; shuffleHOItems mixes
  * it, capHOList moves the overflow to a reserve, and refillHOList feeds the reserve back as finds
  * come in. Entries are shared pointers, so an item keeps its identity as it moves between the two
- * lists.
+ * lists. A required name can stand for a whole group of numbered candidates; the group is then one
+ * entry, in the same form as a group that is drawn.
  */
 #include "game/script/HOItemPick.h"
 
@@ -49,13 +50,50 @@
 
 namespace {
 
+// Takes every name that `matches` accepts out of the array and answers how many there were.
+template <class Matches>
+int32_t takeMatching(QV::Array<QV::String>& names, Matches matches) {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < names.count();) {
+        if (matches(names[i])) {
+            names.removeAt(i);
+            ++taken;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
 void removeAll(QV::Array<QV::String>& names, const QV::String& name) {
-    for (int32_t i = 0; i < names.count();) {
-        if (names[i].equals(name))
-            names.removeAt(i);
-        else
-            ++i;
-    }
+    takeMatching(names, [&](const QV::String& n) { return n.equals(name); });
+}
+
+// Lists a group as one entry, which takes one place however many members it has.
+void pushGroup(HOItemList& items, int32_t& qty, const QV::String& base, int32_t members) {
+    auto group = std::make_shared<HOItemState>();
+    group->name = base;
+    group->kind = "grouped";
+    group->count = members;
+    items.push(group);
+    --qty;
+}
+
+// Lists a required name as a group if only numbered candidates carry it: "cup" with the candidates
+// cup1, cup2 and cup10 gives one entry "cup" with count 3. False, with nothing changed, when the
+// name has to be listed as a single item.
+bool addRequiredGroup(HOItemList& items, int32_t& qty, const QV::Array<QV::String>& interactableNames,
+                      const QV::Array<QV::String>& required, const QV::String& name,
+                      QV::Array<QV::String>& candidates) {
+    if (qty <= 0 || ho::contains(interactableNames, name)) return false;
+    if (ho::contains(candidates, name) || ho::listed(items, name)) return false;
+    const int32_t members = takeMatching(candidates, [&](const QV::String& c) {
+        // A member that is required by its own name gets its own entry and is not counted here.
+        return hoDigitSuffix(c) > 0 && hoItemNameOf(c).equals(name) && !ho::contains(required, c);
+    });
+    if (members == 0) return false;
+    pushGroup(items, qty, name, members);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
                  const QV::Array<QV::String>& required, QV::Array<QV::String>& candidates, HORandom random) {
     for (const QV::String& rid : required) {
         if (rid.isEmpty() || rid.equals("null")) continue;
+        // The members leave the candidates with the group, so no draw lists the same name again.
+        if (addRequiredGroup(items, qty, interactableNames, required, rid, candidates)) continue;
         addHOItem(items, qty, interactableNames, rid,
                   ho::contains(interactableNames, rid) ? QV::String("interactable") : QV::String("required"));
         removeAll(candidates, rid);
@@ -109,28 +149,16 @@
             removeAll(candidates, p);
             continue;
         }
-        // A group is pushed without addHOItem, so its one place is counted off here. Drawing
-        // "cup2" from cup1, cup2 and cup3 gives one entry "cup" with count 3 and lowers qty by 1.
-        --qty;
+        // A group is pushed without addHOItem; pushGroup counts off its one place. Drawing "cup2"
+        // from cup1, cup2 and cup3 gives one entry "cup" with count 3 and lowers qty by 1.
         removeAll(candidates, p);
         const QV::String base = ho::withoutLast(p, l);
-        int32_t members = 1;
-        for (int32_t i = 0; i < candidates.count();) {
-            const QV::String& c = candidates[i];
+        const int32_t others = takeMatching(candidates, [&](const QV::String& c) {
             // Both names lose the same number of characters: after drawing "cup1", "cup10" stays a
             // candidate, as it shortens to "cup1" and not to "cup".
-            if (c.length() >= l && ho::withoutLast(c, l).equals(base)) {
-                candidates.removeAt(i);
-                ++members;
-            } else {
-                ++i;
-            }
-        }
-        auto group = std::make_shared<HOItemState>();
-        group->name = base;
-        group->kind = "grouped";
-        group->count = members;
-        items.push(group);
+            return c.length() >= l && ho::withoutLast(c, l).equals(base);
+        });
+        pushGroup(items, qty, base, 1 + others);
     }
 }
 
